The posted-message drag tests are hard to read. Most cases in the drag table first downcast the fixture they are handed, then spell mouse moves and drops as raw window messages with button flags. A bare TRUE or FALSE says whether the keyboard drives the drag, and one key list needs UINT conversions just to compile. Make the cases state plainly what the user does: move, drop, press keys, with mouse or keyboard. The table should need no downcasts. The messages posted, their order and the existing checks must stay as they are, so that the tests still prove the same behaviour.

The drag table is the script for the modal loop: each entry but the one that takes the capture queues messages, then the test runs Drag over whatever is queued and checks the outcome. Those scripts are the part a reader needs to follow, and at present the mechanics hide them. I want an entry to read as a sequence of user actions, with the Win32 details kept in one place.

The first obstacle is the parameter type. The post member of DragCase is a std::function taking DragContextTest&, but the lambdas need Start, LeftOfArea, Site or Owner, which they reach through DragLoopTest. So seven of the ten lambdas open with static_cast<DragLoopTest&>(t), and the Key helper performs the same cast for the keyboard cases. The test calls c.post(*this) from inside a DragLoopTest, so the object is converted to its base class and then straight back again.

The probable cause is declaration order. DragLoopTest derives from WithParamInterface<DragCase>, so DragCase has to come first, and at that point DragLoopTest has no definition. A complete type is not needed there, though. A std::function signature may mention a reference to a class that is only declared, and the lambdas that use its members sit in kDragCases, after the class is defined. A forward declaration of DragLoopTest above DragCase therefore removes the reason for the casts.

This is also a small gain in safety. A static_cast down from DragContextTest& is unchecked: if somebody handed post a plain DragContextTest, the code would compile and the behaviour would be undefined. With DragLoopTest& in the signature the compiler rejects that call. The existing call passes an object of a class derived from DragLoopTest, so it binds without any conversion being written.

The second obstacle is the raw message vocabulary. A move is Post(WM_MOUSEMOVE, MK_LBUTTON, point) and a drop is Post(WM_LBUTTONUP, 0, point), repeated through the table and again in the two whole-drag tests after it. The button flag matters, because a move during a drag carries MK_LBUTTON while the release carries 0, yet a reader has to check it on each line. I put PostMove and PostDrop into DragContextTest, beside Post, so that both the table and those two tests can use them.

Key presses get PostKeys, which takes a std::initializer_list<UINT> and posts one WM_KEYDOWN per entry in order. It replaces the free function Key and the loops in the keyboard cases. It posts no WM_KEYUP, just as Key posts none today, and its comment says so, because the name alone could suggest a full press and release.

The list type also removes an oddity. In the case with other keys, the range-for needs UINT(VK_LEFT), UINT('A'), UINT(VK_TAB) and UINT(VK_RETURN), because a braced list in a range-for must deduce a single element type, and 'A' is a char while the VK constants are ints. With the parameter declared as a list of UINT there is nothing to deduce. The entries are constants whose values fit in a UINT, so list initialization accepts them without a narrowing error. I include <initializer_list> directly, since the fixture now names that type.

The third obstacle is bKeyboard. At the end of an entry, FALSE, outcomeUnchanged, {}, 0 gives no hint of what FALSE answers. The neighbouring outcome field already uses an enum with a prefixed name, so I follow it with DragInput and its values inputMouse and inputKeyboard. The two places that read the flag compare with inputKeyboard instead: the choice between passing -1, -1 and the start point to Drag, and the check of the floated frame's rectangle.

Take the 4-pixel case and suppose Start() is (130, 508). The present lambda casts t, then posts WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP with 0, both for screen point (134, 504). The new lambda calls PostMove and PostDrop with d.Start() + CSize(4, -4), which is the same (134, 504), and these forward the same two messages with the same two wParam values. Post still converts the point to client co-ordinates, so the queue is the same.

For the keyboard case with other keys, the present loop posts WM_KEYDOWN for 0x25, 0x41, 0x09 and 0x0D, each with Post's default point. PostKeys({VK_LEFT, 'A', VK_TAB, VK_RETURN}) posts the same four values in the same order with the same default point. The expected offset stays at (-10, 0), and the entry now starts its results with inputKeyboard where it had TRUE.

The case that releases Ctrl needs more care. It posts kReleaseCtrl between the move and a WM_KEYUP, so that the hook clears Ctrl before the loop handles the key release. Neither message is a move, a drop or a key press, and each occurs once, so I leave both as direct Post calls. A wrapper used once would hide the ordering that this case depends on. SetCtrl(TRUE) also stays ahead of the first posted message in both Ctrl cases.

I considered designated initializers for the trailing fields, which would label all of them at once. They need C++20, and I would have to check the build's language level before relying on that. Another option is to turn the scripts into plain data, a vector of message records, but several entries do more than post: they set the key state, install a hook, call PostQuitMessage or take the capture. Lambdas suit that mixture, so I keep them and fix only what they receive and call.

DragLoopTest has to republish the new helpers with using declarations, because the lambdas call them from outside the class and the helpers are protected in the base. Its comment explains the public access by the cast, which stops being true, so I reword it. The comment on the keyboard field likewise has to name the enum value instead of TRUE.

No new case is needed, because the behaviour under test does not move. What has to hold is that the ten entries keep their order, since the parameterized tests are probably named by index, and that each entry keeps its outcome, offset and quit code. The existing assertions then pin the equivalence: a lost MK_LBUTTON, a missing drop or a key out of order would probably show up as a wrong outcome or a wrong frame rectangle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -73,6 +74,13 @@
     void Post(UINT nMsg, WPARAM wParam, CPoint ptScreen = CPoint(0, 0)) {
         site->ScreenToClient(&ptScreen);
         site->PostMessage(nMsg, wParam, At(ptScreen));
+    }
+    // The mouse moved with the left button held, and the button let go, at a screen point.
+    void PostMove(CPoint ptScreen) { Post(WM_MOUSEMOVE, MK_LBUTTON, ptScreen); }
+    void PostDrop(CPoint ptScreen) { Post(WM_LBUTTONUP, 0, ptScreen); }
+    // Each key goes down once, in the order given; no key release is posted.
+    void PostKeys(std::initializer_list<UINT> keys) {
+        for (UINT nKey : keys) Post(WM_KEYDOWN, nKey);
     }
     // Keeps only the action code of each recorded pane action, in the order the owner was told, so
     // a drag's sequence can be compared as a list.
@@ -280,25 +288,33 @@
 
 namespace {
 
+enum DragInput { inputMouse, inputKeyboard };
 enum DragOutcome { outcomeUnchanged, outcomeDockedLeft, outcomeFloated };
+
+// Declared ahead because DragCase names it and its own base needs DragCase.
+class DragLoopTest;
 
 struct DragCase {
     const char* pszCase;
     // Queues the case's messages before Drag runs; the loop then consumes them in order.
-    std::function<void(DragContextTest&)> post;
-    // TRUE starts a keyboard drag, which Drag gets as -1, -1 instead of a pointer position.
-    BOOL bKeyboard;
+    std::function<void(DragLoopTest&)> post;
+    // inputKeyboard starts a keyboard drag, which Drag gets as -1, -1 instead of a pointer
+    // position.
+    DragInput input;
     DragOutcome outcome;
     CSize szFloatOffset;   // where a keyboard drag floats the holder, from its place
     // The wParam the WM_QUIT left in the queue must carry; 0 means no WM_QUIT is expected.
     WPARAM nQuitCode;
 };
 
-// The protected helpers are made public because each case's lambda gets a DragContextTest& and
-// casts it to reach them.
+// The protected helpers are made public because the cases' lambdas call them from outside the
+// class.
 class DragLoopTest : public DragContextTest, public ::testing::WithParamInterface<DragCase> {
 public:
     using DragContextTest::Post;
+    using DragContextTest::PostDrop;
+    using DragContextTest::PostKeys;
+    using DragContextTest::PostMove;
     using DragContextTest::Root;
     using DragContextTest::Start;
     // 10 pixels left of the root, centred vertically: within the 20-pixel reach, so a drop there
@@ -312,89 +328,79 @@
 // move and the WM_KEYUP, because every message is queued before the loop starts.
 const UINT kReleaseCtrl = WM_APP + 5;
 
-// A key message needs no point, so Post's default point is used.
-void Key(DragContextTest& t, UINT nKey) { static_cast<DragLoopTest&>(t).Post(WM_KEYDOWN, nKey); }
-
 const DragCase kDragCases[] = {
     {"a 4-pixel move does nothing",
-     [](DragContextTest& t) {
-         auto& d = static_cast<DragLoopTest&>(t);
+     [](DragLoopTest& d) {
          // A 4-pixel move stays within the drag threshold, so nothing floats or docks.
-         d.Post(WM_MOUSEMOVE, MK_LBUTTON, d.Start() + CSize(4, -4));
-         d.Post(WM_LBUTTONUP, 0, d.Start() + CSize(4, -4));
-     },
-     FALSE, outcomeUnchanged, {}, 0},
+         d.PostMove(d.Start() + CSize(4, -4));
+         d.PostDrop(d.Start() + CSize(4, -4));
+     },
+     inputMouse, outcomeUnchanged, {}, 0},
     {"dropped at the area's left edge",
-     [](DragContextTest& t) {
-         auto& d = static_cast<DragLoopTest&>(t);
-         d.Post(WM_MOUSEMOVE, MK_LBUTTON, d.LeftOfArea());
-         d.Post(WM_LBUTTONUP, 0, d.LeftOfArea());
-     },
-     FALSE, outcomeDockedLeft, {}, 0},
+     [](DragLoopTest& d) {
+         d.PostMove(d.LeftOfArea());
+         d.PostDrop(d.LeftOfArea());
+     },
+     inputMouse, outcomeDockedLeft, {}, 0},
     {"Ctrl held keeps it floating",
-     [](DragContextTest& t) {
-         auto& d = static_cast<DragLoopTest&>(t);
+     [](DragLoopTest& d) {
          // Ctrl is set in the thread's key state, and a Ctrl WM_KEYDOWN is posted so the loop
          // reads it again while the pointer is over the left edge.
          SetCtrl(TRUE);
-         d.Post(WM_MOUSEMOVE, MK_LBUTTON, d.LeftOfArea());
-         d.Post(WM_KEYDOWN, VK_CONTROL);
-         d.Post(WM_LBUTTONUP, 0, d.LeftOfArea());
-     },
-     FALSE, outcomeFloated, {}, 0},
+         d.PostMove(d.LeftOfArea());
+         d.PostKeys({VK_CONTROL});
+         d.PostDrop(d.LeftOfArea());
+     },
+     inputMouse, outcomeFloated, {}, 0},
     {"Ctrl released docks again at once",
-     [](DragContextTest& t) {
-         auto& d = static_cast<DragLoopTest&>(t);
+     [](DragLoopTest& d) {
          SetCtrl(TRUE);
          d.Site()->m_onMessage = [](UINT nMsg) {
              if (nMsg == kReleaseCtrl) SetCtrl(FALSE);
          };
-         d.Post(WM_MOUSEMOVE, MK_LBUTTON, d.LeftOfArea());
+         d.PostMove(d.LeftOfArea());
          d.Post(kReleaseCtrl, 0);
          d.Post(WM_KEYUP, VK_CONTROL);
-         d.Post(WM_LBUTTONUP, 0, d.LeftOfArea());
-     },
-     FALSE, outcomeDockedLeft, {}, 0},
+         d.PostDrop(d.LeftOfArea());
+     },
+     inputMouse, outcomeDockedLeft, {}, 0},
     {"Escape changes nothing",
-     [](DragContextTest& t) {
-         auto& d = static_cast<DragLoopTest&>(t);
-         d.Post(WM_MOUSEMOVE, MK_LBUTTON, d.LeftOfArea());
-         Key(t, VK_ESCAPE);
-         d.Post(WM_LBUTTONUP, 0, d.LeftOfArea());
-     },
-     FALSE, outcomeUnchanged, {}, 0},
+     [](DragLoopTest& d) {
+         d.PostMove(d.LeftOfArea());
+         d.PostKeys({VK_ESCAPE});
+         d.PostDrop(d.LeftOfArea());
+     },
+     inputMouse, outcomeUnchanged, {}, 0},
     {"a quit request ends the drag and stays",
-     [](DragContextTest& t) {
-         auto& d = static_cast<DragLoopTest&>(t);
-         d.Post(WM_MOUSEMOVE, MK_LBUTTON, d.LeftOfArea());
+     [](DragLoopTest& d) {
+         d.PostMove(d.LeftOfArea());
          ::PostQuitMessage(5);
      },
-     FALSE, outcomeUnchanged, {}, 5},
+     inputMouse, outcomeUnchanged, {}, 5},
     {"the capture held elsewhere: no drag",
-     [](DragContextTest& t) {
-         auto& d = static_cast<DragLoopTest&>(t);
+     [](DragLoopTest& d) {
          ::SetCapture(d.Owner()->m_hWnd);
      },
-     FALSE, outcomeUnchanged, {}, 0},
+     inputMouse, outcomeUnchanged, {}, 0},
     {"keyboard: 10 pixels per arrow, Enter drops",
-     [](DragContextTest& t) {
+     [](DragLoopTest& d) {
          // Two Rights and a Down at 10 pixels each give the (20, 10) offset; Enter drops it
          // floating.
-         for (UINT nKey : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}) Key(t, nKey);
-     },
-     TRUE, outcomeFloated, {20, 10}, 0},
+         d.PostKeys({VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN});
+     },
+     inputKeyboard, outcomeFloated, {20, 10}, 0},
     {"keyboard: other keys are not taken",
-     [](DragContextTest& t) {
+     [](DragLoopTest& d) {
          // Only Left moves, by -10; 'A' and Tab are ignored and Enter drops it.
-         for (UINT nKey : {UINT(VK_LEFT), UINT('A'), UINT(VK_TAB), UINT(VK_RETURN)}) Key(t, nKey);
-     },
-     TRUE, outcomeFloated, {-10, 0}, 0},
+         d.PostKeys({VK_LEFT, 'A', VK_TAB, VK_RETURN});
+     },
+     inputKeyboard, outcomeFloated, {-10, 0}, 0},
     {"keyboard: Escape changes nothing",
-     [](DragContextTest& t) {
+     [](DragLoopTest& d) {
          // Escape cancels the drag before Enter arrives, so nothing changes.
-         for (UINT nKey : {VK_RIGHT, VK_ESCAPE, VK_RETURN}) Key(t, nKey);
-     },
-     TRUE, outcomeUnchanged, {}, 0},
+         d.PostKeys({VK_RIGHT, VK_ESCAPE, VK_RETURN});
+     },
+     inputKeyboard, outcomeUnchanged, {}, 0},
 };
 
 }  // namespace
@@ -404,7 +410,7 @@
     const CRect rcHolder = pDockedHolder->GetScreenRect();
     // The case posts first, then Drag runs its loop over those messages.
     c.post(*this);
-    if (c.bKeyboard) context->Drag(pDockedHolder, -1, -1);
+    if (c.input == inputKeyboard) context->Drag(pDockedHolder, -1, -1);
     else context->Drag(pDockedHolder, Start().x, Start().y);
     // The hook and Ctrl are cleared so they cannot affect the checks or later tests.
     site->m_onMessage = nullptr;
@@ -455,7 +461,7 @@
     case outcomeFloated:
         ASSERT_TRUE(manager->IsFloatingSite(pOutput->GetDockingSite()));
         EXPECT_EQ(codes, (std::vector<INT_PTR>{klvActionFloating, klvActionFloated}));
-        if (c.bKeyboard) {
+        if (c.input == inputKeyboard) {
             CRect rcFrame;
             pOutput->GetDockingSite()->GetWindowRect(&rcFrame);
             // A keyboard drag floats the frame at the holder's rectangle moved by the keys'
@@ -480,9 +486,9 @@
     manager->m_bShowContentsWhileDragging = TRUE;
     const CRect rcHolder = pDockedHolder->GetScreenRect();
     const CPoint ptStart = Start(), ptFirst(800, 600), ptSecond(830, 640);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, ptFirst);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, ptSecond);
-    Post(WM_LBUTTONUP, 0, ptSecond);
+    PostMove(ptFirst);
+    PostMove(ptSecond);
+    PostDrop(ptSecond);
     // The holder goes when its pane floats.
     context->Drag(pDockedHolder, ptStart.x, ptStart.y);
     classlib_test::PumpPending();
@@ -507,9 +513,9 @@
     const CPoint ptClient = manager->GetClientNode()->GetScreenRect().CenterPoint();
     // The first move over the client raises the stickers; the second lands on the left edge arrow,
     // where the drop docks left.
-    Post(WM_MOUSEMOVE, MK_LBUTTON, ptClient);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, ptArrow);
-    Post(WM_LBUTTONUP, 0, ptArrow);
+    PostMove(ptClient);
+    PostMove(ptArrow);
+    PostDrop(ptArrow);
     context->Drag(pDockedHolder, Start().x, Start().y);
     classlib_test::PumpPending();
     site->RecalcLayout();
